Pin names of the form label#index are put together and read back with low-level string handling spread through the pin lookup. The text is assembled separately for a pin's own name and for the choices in the ambiguity error. Reading it back relies on `atoi`, pointer offsets, a length sum and integer casts, and a comment has to argue that the result is safe. Please make the written form and its reading each easy to find and to check in one place. Accepted names, chosen pins and error texts must stay exactly as they are today.

The label#index form matters in two directions here. `pin_key` writes it when a label is shared or empty, and `find_pin` writes it again when it lists the choices for an ambiguous label. Further down, `find_pin` reads it back. The two writers each spell out the concatenation with "#" and `std::to_string`, so the fact that they agree with each other and with the reader is only implied by similar-looking expressions.

The reading side is the more awkward part. One condition combines four tests: a '#' exists, something follows it, only digits follow it, and `name.size() - hash <= 6`. That last bound really means at most five digits, because the difference counts the '#' as well. Then `atoi` runs on `name.c_str() + hash + 1`. Since `atoi` cannot report failure, all its safety depends on the condition before it, which is why a comment has to explain overflow and negative values. The int result then needs one cast to be compared with `pins.size()` and another to index `pins`.

I will put two small file-local functions next to each other, one for each direction. `indexed_name` builds the text, and `split_indexed_name` returns the label and index, or an empty optional when the name does not have that form. For the number I prefer `std::from_chars`, because it reports both an error and where it stopped. Requiring no error and a stop at the end of the name covers the empty case and the digits-only case together. Parsing into `size_t` also matters: for an unsigned type `from_chars` does not accept a minus sign, and the index can be compared with `pins.size()` and used as a subscript without casts. `std::stoi` would be a poorer fit, since it skips leading spaces, accepts signs and throws exceptions of its own. The headers this code builds on already use `std::optional`, so the C++17 facilities fit the program.

The five-digit bound has to survive even though overflow is no longer a concern. Without it, a longer run of digits would start to count as an index and would get the "has no pin #" message instead of falling past this branch. So `split_indexed_name` keeps the bound explicitly, written as a limit on the digits alone, and its comment states the rule of one to five digits.

Take pins "Gain", "In", "In" and the name "In#2". Today `hash` is 2, the size minus `hash` is 2, `atoi` gives 2 and the label is "In", so pin 2 is chosen. With the new functions, `from_chars` reads 2 and stops at the end of the name, the split gives "In" and 2, and the same pin is chosen. For "In#100000" the size minus `hash` is 7 today, so the branch is skipped. In the new code `from_chars` does succeed with 100000, but six digits exceed five, so the optional is empty and the branch is skipped again.

The other edge cases also agree. "In#" has no digits, so `from_chars` reports an error. "In#2x" stops before the end, and "In#-1" fails at the minus sign. "#2" still splits into an empty label and index 2, so the label comparison is still bypassed. Inside the branch I bind the two parts to the names `label` and `index`, which leaves the message expressions as they are, and `std::to_string` prints the same digits for a `size_t` as for the int.

Tests should pin down the round trip: the name `pin_key` gives for a shared label and for an empty one should lead `find_pin` back to the same pin. They should also cover "#99999" against "#100000" on a small module, where only the first should get the "has no pin #" message, as well as a trailing '#', a sign and trailing letters. All of these should hold equally before and after the change, since no outcome is meant to differ.

@@ -5,7 +5,10 @@
  */
 #include "pin_names.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exceptions.h"
@@ -13,13 +16,38 @@
 
 namespace sepy {
 
+namespace {
+
+// A pin name with an index, "label#index"; an empty label gives "#index".
+std::string indexed_name(const std::string& label, int index) { return label + "#" + std::to_string(index); }
+
+struct IndexedName {
+    std::string label;  // empty for "#index"
+    size_t index = 0;
+};
+
+// Takes such a name apart at its last '#'. Answers nothing unless one to five digits, and nothing else,
+// follow it.
+std::optional<IndexedName> split_indexed_name(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const first = name.data() + hash + 1;
+    const char* const last = name.data() + name.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || last - first > 5) return std::nullopt;
+    return IndexedName{name.substr(0, hash), index};
+}
+
+}  // namespace
+
 std::string pin_key(const sehost::ModuleInfo& module, const sehost::PinInfo& pin) {
     int sharing = 0;
     // The count includes the pin itself, so 1 means the label is unique; an empty label always
     // gets the #index form.
     for (const sehost::PinInfo& other : module.pins) sharing += other.label == pin.label ? 1 : 0;
     if (sharing == 1 && !pin.label.empty()) return pin.label;
-    return pin.label + "#" + std::to_string(pin.index);
+    return indexed_name(pin.label, pin.index);
 }
 
 const sehost::PinInfo& find_pin(const sehost::ModuleInfo& module, const std::string& name) {
@@ -32,23 +60,19 @@
     if (matches.size() == 1) return *matches.front();
     if (matches.size() > 1) {
         std::vector<std::string> choices;
-        for (const sehost::PinInfo* pin : matches) choices.push_back(in_quotes(name + "#" + std::to_string(pin->index)));
+        for (const sehost::PinInfo* pin : matches) choices.push_back(in_quotes(indexed_name(name, pin->index)));
         throw PatchError("the label " + in_quotes(name) + " names pins " + join(choices, ", ") + " of module " +
                          in_quotes(module.name) + "; add the index");
     }
     // For pins "Gain", "In", "In", the name "In#2" matches no label, so it is split here: index 2
     // must exist and, with a label given, pin 2 must carry it, while "#2" takes pin 2 whatever its
     // label.
-    const size_t hash = name.rfind('#');
-    // At most five digits follow the '#', so atoi cannot overflow and the index is never negative.
-    if (hash != std::string::npos && hash + 1 < name.size() &&
-        name.find_first_not_of("0123456789", hash + 1) == std::string::npos && name.size() - hash <= 6) {
-        const int index = std::atoi(name.c_str() + hash + 1);
-        const std::string label = name.substr(0, hash);
-        if (index >= static_cast<int>(pins.size()))
+    if (const std::optional<IndexedName> split = split_indexed_name(name)) {
+        const auto& [label, index] = *split;
+        if (index >= pins.size())
             throw PatchError("module " + in_quotes(module.name) + " has no pin #" + std::to_string(index) +
                              " (it has " + std::to_string(pins.size()) + " pins)");
-        const sehost::PinInfo& pin = pins[static_cast<size_t>(index)];
+        const sehost::PinInfo& pin = pins[index];
         if (!label.empty() && pin.label != label)
             throw PatchError("pin #" + std::to_string(index) + " of module " + in_quotes(module.name) +
                              " is labelled " + in_quotes(pin.label) + ", not " + in_quotes(label));
